Every picture a form shows has all its pixels converted to the canvas's byte order, even when the new frame differs from the one on screen by a few lines. On a maximised window that is more than a million pixels per frame, nearly all converted to the values they had before. A form that replaces its picture with one of the same size should convert just the area in which the two can differ, also when several forms show pictures in turn. The page must still receive the complete picture, with the same bytes as today. Clearing a form's picture should free the memory kept for it.

Each time a form gets a new picture, ReplacePicture calls CanvasPixels, which walks the whole bitmap and swaps red and blue in each pixel, because the bitmap holds 0xFFRRGGBB and the canvas wants the bytes R, G, B, A. The result goes into a static scratch vector shared by all calls, and page::PutPicture gets a pointer to it. The cost is therefore always width times height, whatever the new picture has in common with the old one.

That is wasteful for the main use of this path. TFormFrames hands over whole bitmaps through ReplacePicture, one per frame, and successive frames of a plot probably share their background and differ only in the lines drawn over it. The scratch vector usually still holds the previous frame in converted form, but nothing takes advantage of that, and every entry is written again.

The raster library already answers the question that matters here. raster::ChangedArea takes two bitmaps and returns rectangles that hold every pixel in which they can differ. When both have the same size and background, these are the cells that the lines of either one reached; otherwise it is the whole area. ReplacePicture has exactly the two bitmaps it needs, since picture_ is still the old one when the pixels are prepared for the page.

For this to be correct, the buffer must hold the converted form of picture_ and of nothing else. The shared scratch vector cannot promise that: if another form shows a picture in between, the buffer holds that form's pixels, and converting only the changed cells would mix two pictures. I could record which form last used the buffer and fall back to a full conversion when it is a different one. That keeps memory at one buffer, but two forms drawing in turn would then gain nothing.

So I give each form its own buffer. The natural place is the registry this code already keeps, the map behind Forms(). Its value becomes a small TFormEntry with the TForm pointer and a TCanvasPixels object. The byte order of the canvas stays a detail of this code, and the declaration of TForm does not have to change. The map is local to the anonymous namespace, so only its own uses follow: FormWithId, RefreshShownDescriptions, the constructor and the destructor. FormWithId still returns the same pointer, or nullptr for an unknown id, which is what the event pump relies on.

TCanvasPixels::Update takes the bitmap that was shown, or null, and the next one. If there is a shown bitmap of the same width and height, it converts only the rectangles from ChangedArea. Otherwise it resizes the buffer and converts everything. A change of size has to take the full route even if the two pictures look alike where they overlap, because the start of each row in the buffer depends on the width.

Take a 1600 by 900 picture that replaces another of that size, and suppose ChangedArea returns the single rectangle with x from 16 up to 32 and y from 100 up to 120. The present loop converts 1,440,000 pixels. The new code converts 16 times 20, which is 320, and leaves the other entries as the previous picture left them. Those entries are right because the rectangle holds every pixel that can differ.

The conversion of a single pixel does not change. An input of 0xFF112233 gives 0xFF332211 both now and afterwards, which lies in little-endian memory as 11 22 33 FF. I move the expression into a constexpr function, CanvasPixel, so that the full and the partial conversion share it and cannot drift apart.

ChangedArea works in cells that are 16 columns wide, and I do not want to rely on the last cell being cut off at the right edge. With a width of 1000, the last cell starts at column 992 and would nominally end at 1008. Unclipped, the loop would run on into the next row, and past the end of the buffer in the last one. Convert therefore limits each rectangle to the bitmap, which costs a few comparisons per rectangle and makes the code safe either way.

Constness also matters. The non-const Bits() of TBitmap marks the background as no longer kept, and after that ChangedArea would report the whole area for that bitmap. Update and Convert take their bitmaps by const reference or const pointer, so they reach the const overload and leave that knowledge intact for the next frame. CanvasPixels has the same property today, but until now nothing in this path depended on it.

The starting states need no flag. A new form has a null picture_, so its first picture is converted in full. After ClearPicture, picture_ is null again, and the next picture is converted in full as well. That is also why ClearPicture can release the buffer without any further bookkeeping. I release it by assigning an empty vector rather than calling clear(), because clear() would keep the capacity. When a form is destroyed, erasing its entry frees the buffer too.

The price is memory. Today there is one scratch buffer for the whole program, and it is never given back. Afterwards, each form with a picture keeps four bytes per pixel of its own, about 5.8 MB for a 1600 by 900 picture. I accept that because few forms are likely to hold large pictures at once, and because the memory now goes when the picture is cleared or the form is destroyed.

I leave the call to page::PutPicture as it is: it still gets the complete buffer with the full width and height. The page function has no parameter for a part of the picture, and sending only rectangles would need a change on the page's side. I also do not skip the call when ChangedArea returns nothing, so the page sees one PutPicture for each replacement, just as it does now.

A test should compare the bytes that reach the canvas with a plain conversion of the bitmap, since a mistake here shows up as stale pixels and not as a failure. The useful cases are two frames with the same background and different lines, where the old lines must disappear, a width that is not a multiple of 16 with a line at the right edge, a change of size between two pictures, a picture after ClearPicture, and two forms that show pictures alternately. The last case matters most, because it is the one that partial conversion into a shared buffer would get wrong.

@@ -2,7 +2,11 @@
 #include "platform/web/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/web/controls.h"
@@ -13,40 +17,76 @@
 // The system button face: the desktop's default window colour (Qt's Fusion palette).
 constexpr raster::TColor kButtonFace = 0xEFEFEF;
 
-std::map<int, TForm*>& Forms() {
-    static std::map<int, TForm*> forms;
+// A bitmap's 0xFFRRGGBB pixel as the canvas takes it: bytes R, G, B, A.
+constexpr std::uint32_t CanvasPixel(std::uint32_t p) {
+    // Swaps red and blue and leaves alpha and green: 0xFF112233 becomes 0xFF332211, which lies
+    // in little-endian memory as 11 22 33 FF.
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// A form's picture in the canvas's byte order. The pixels are kept from one picture to the next,
+// so that a picture of the same size needs only the area converted in which the two can differ.
+class TCanvasPixels {
+public:
+    // Makes the pixels those of next and returns all of them, row by row. The pointer holds until
+    // the next Update or Release. shown is the bitmap of the previous Update, with its content of
+    // that time, or null if there was none or the pixels have been released since.
+    const std::uint8_t* Update(const raster::TBitmap* shown, const raster::TBitmap& next) {
+        if (shown && shown->Width() == next.Width() && shown->Height() == next.Height()) {
+            for (const raster::TRect& area : raster::ChangedArea(*shown, next)) Convert(next, area);
+        } else {
+            // Where a row starts depends on the width, so nothing is kept across sizes.
+            pixels_.resize(static_cast<std::size_t>(next.Width()) * next.Height());
+            Convert(next, raster::TRect{0, 0, next.Width(), next.Height()});
+        }
+        return reinterpret_cast<const std::uint8_t*>(pixels_.data());
+    }
+
+    // Gives the memory back, which clear() would not do.
+    void Release() { pixels_ = std::vector<std::uint32_t>(); }
+
+private:
+    // Converts the part of the area that lies inside the bitmap. The changed area is made of cells
+    // of a fixed width, and the last one may reach past the right edge.
+    void Convert(const raster::TBitmap& bitmap, const raster::TRect& area) {
+        const int x1 = std::max(area.x1, 0);
+        const int x2 = std::min(area.x2, bitmap.Width());
+        const int y2 = std::min(area.y2, bitmap.Height());
+        for (int y = std::max(area.y1, 0); y < y2; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * bitmap.Width();
+            const std::uint32_t* source = bitmap.Bits() + row;
+            std::uint32_t* target = pixels_.data() + row;
+            for (int x = x1; x < x2; ++x) target[x] = CanvasPixel(source[x]);
+        }
+    }
+
+    std::vector<std::uint32_t> pixels_;
+};
+
+// What is kept for each form under its number. Every form has its own pixels, so forms that show
+// pictures in turn do not overwrite each other's.
+struct TFormEntry {
+    TForm* form = nullptr;
+    TCanvasPixels pixels;
+};
+
+std::map<int, TFormEntry>& Forms() {
+    static std::map<int, TFormEntry> forms;
     return forms;
-}
-
-// The bitmap's 0xFFRRGGBB pixels as the canvas takes them: bytes R, G, B, A.
-const std::uint8_t* CanvasPixels(const raster::TBitmap& bitmap) {
-    // One buffer for all calls keeps its memory from frame to frame. The returned pointer holds
-    // only until the next call.
-    static std::vector<std::uint32_t> scratch;
-    const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
-    scratch.resize(count);
-    const std::uint32_t* source = bitmap.Bits();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = source[i];
-        // Swaps red and blue and leaves alpha and green: 0xFF112233 becomes 0xFF332211, which lies
-        // in little-endian memory as 11 22 33 FF.
-        scratch[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-    }
-    return reinterpret_cast<const std::uint8_t*>(scratch.data());
 }
 
 }  // namespace
 
 TForm* FormWithId(int id) {
     const auto found = Forms().find(id);
-    return found == Forms().end() ? nullptr : found->second;
+    return found == Forms().end() ? nullptr : found->second.form;
 }
 
 void RefreshShownDescriptions() {
     // A description handler must not destroy a form, since this loop still stands on its map
     // entry.
-    for (const auto& [id, form] : Forms())
-        if (form->Visible()) form->RefreshDescription();
+    for (const auto& [id, entry] : Forms())
+        if (entry.form->Visible()) entry.form->RefreshDescription();
 }
 
 // The given size is the whole window's. The page is given the client area: less a border on each
@@ -54,7 +94,7 @@
 TForm::TForm(const std::string& caption, int outerWidth, int outerHeight)
     : caption_(caption),
       id_(page::NewForm(caption, outerWidth - 2 * kFrameBorder, outerHeight - 2 * kFrameBorder - kCaptionHeight)) {
-    Forms()[id_] = this;
+    Forms()[id_].form = this;
     SetColor(kButtonFace);
 }
 
@@ -62,6 +102,7 @@
     // Controls are destroyed here, while the form's other members still exist, rather than along
     // with those members afterwards.
     controls_.clear();
+    // The picture's converted pixels go with the entry.
     Forms().erase(id_);
 }
 
@@ -128,7 +169,9 @@
 }
 
 void TForm::ClearPicture() {
+    // Without a picture_ the next picture is converted in full, so the old pixels are not needed.
     picture_.reset();
+    Forms().at(id_).pixels.Release();
     page::ClearPicture(id_);
 }
 
@@ -141,9 +184,11 @@
 }
 
 // Takes over next, which must not be null, and hands the previous picture to the caller, null if
-// there was none. The page gets the pixels before next is moved from.
+// there was none. The page gets the pixels before next is moved from, while picture_ is still the
+// bitmap that the form's converted pixels were made from.
 std::unique_ptr<raster::TBitmap> TForm::ReplacePicture(std::unique_ptr<raster::TBitmap> next) {
-    page::PutPicture(id_, CanvasPixels(*next), next->Width(), next->Height());
+    TCanvasPixels& pixels = Forms().at(id_).pixels;
+    page::PutPicture(id_, pixels.Update(picture_.get(), *next), next->Width(), next->Height());
     return std::exchange(picture_, std::move(next));
 }
 
